The cold-build benchmarks of the menu screens give the plain SDL program's cold time as a single figure. When a screen is slow to build, that figure does not show whether the time goes into rasterising pictures, rendering text lines or drawing the frame, nor which picture costs most.

For each of these screens, please report the plain cold time in those three parts as well. Also report the time of its slowest picture, with that picture's name and scale in the benchmark's label. The existing counters must keep their names and meaning.

The plain program's `buildCold` does three different kinds of work under one clock. It rasterises every picture in `work.pictures` and makes each a texture, then renders every text line and makes that a texture, and finally draws the frame. It takes `t0` before the first picture and returns one `double` after the draw. Everything between those two points is folded together, and the caller stores the sum in `plainCold`.

That sum is enough for the ratio against the engine, but it does not help anyone who wants to make a screen cheaper. The plain build is the floor set by the libraries, so if a screen's floor is already high, the remedy lies in its pictures or its text and not in the engine. The counters next to `plain_cold_ms` give how many pictures and lines there are, and a count says little about cost. One elaborate SVG can probably outweigh dozens of small ones.

So I want `buildCold` to return its total together with the three parts and a time per picture. A small struct, `ColdSplit`, nested in `PlainScreen`, carries these. I prefer it to output parameters or to state kept in the `PlainScreen` object, because each build's figures then travel as one value and cannot be mixed up with those of the build before.

The alternative is to time the three parts in separate passes, for instance one build with pictures only and another with lines only. That would lengthen the run, and the parts would no longer describe the build whose total is reported. Taking a few more time points inside the same build avoids both problems.

The total has to keep its meaning, because `cold_vs_plain` divides by it. I still take `t0` right before the first picture, after `dropTextures` and `clearCache`, and the last time point comes right after the draw. The parts use shared boundaries: the end of the pictures is the start of the lines, and the end of the lines is the start of the draw. Within one build, the three parts therefore add up to the total, apart from floating-point rounding.

Suppose a build spends 60 ms on pictures, 15 ms on lines and 5 ms on drawing. At present `buildCold` returns 80 and nothing else. With the struct, `total` is 80, `pictures` is 60, `lines` is 15 and `draw` is 5. The ratio gets the same 80 as before, and the reader can now see that pictures are three quarters of it.

The per-picture times need some care because of how the loop is written. When a picture does not render, has no size or gets no texture, the loop body uses `continue`, which would skip any time recorded at the end of the body. The times would then no longer line up with `work.pictures`, and the report could blame the wrong picture. I move the body into a private `makePicture` that returns early in those cases, so the loop records exactly one time per picture whatever happens inside.

For example, take three pictures whose second one fails to render, with times of 4, 0.1 and 9 ms. A recording that skipped failures would hold 4 and 9, and index 1 would point at the failed picture while carrying the third one's 9 ms. With `makePicture`, `eachPicture` holds 4, 0.1 and 9, so index 2 is the slowest and names the right picture.

Timing every picture adds one clock read and one `push_back` per picture inside the measured span. I reserve the vector before `t0`, so no reallocation happens while the clock runs. What remains should be tiny beside rasterising an SVG, so I accept it. The text lines get only a part total, since the question of a single costliest item is about pictures, and timing each line would add more clock reads for little gain.

In `buildScreen` I keep the splits of all iterations in a vector and push each one's `total` into `plainCold`, which leaves the ratio code as it is. The warm measurement still follows in the same lambda, and because `drawAgain` has its own clock, storing the split between the two does not enter either figure.

The report itself goes into `reportPlainParts`, which uses medians like the other counters. The medians of the parts are taken separately, so across iterations they need not add up exactly to `plain_cold_ms`. That is a property of medians and not an error, and the other median counters already behave the same way towards each other. For the slowest picture I take the median per picture first and then the largest of those, so that one disturbed iteration does not decide which picture gets named.

A counter can hold only a number, so the picture's name goes into the benchmark's label through `SetLabel`. The label also carries the scale, because `work.pictures` holds pairs of name and scale and the same name may occur at two scales. A picture called `board.png` at scale 1 gives the label `board.png x1`. If a screen asks for no pictures, the counter is 0 and no label is set, so the index into `work.pictures` is never used on an empty list.

One limit should be kept in mind when reading the slowest picture. `clearCache` also drops the catalogue's template texts, so the first picture that uses a template pays for reading it. The order is the same in every build, so this cost always falls on the same picture and the result stays stable. It is also a true share of what a cold build costs, and I leave it in.

There is no unit test to extend for a benchmark program, but a run should confirm a few things. Each cold-build benchmark should show the four added counters, and its label should name a picture that the screen really uses. The three parts should come close to `plain_cold_ms`. The comment at the top of the file describes what the counters give, so it has to mention the parts and the label as well.

@@ -5,7 +5,9 @@
 // and the text lines it asked for rendered by SDL_ttf (TTF_RenderUTF8_Blended), all made SDL textures
 // on a software renderer, then the quads of the engine's frame drawn with plain SDL calls on a software
 // renderer of the same size (the frame benchmarks' PlainSdlFrame). Warm and scrolling frames of the
-// plain program only draw that frame again. The counters give the times, the
+// plain program only draw that frame again. The plain cold time is also given in its parts (pictures,
+// text lines, drawing), with the time of its slowest picture, which the benchmark's label names with
+// its scale. The counters give the times, the
 // engine/plain ratios, and the times against the targets (cold <= 150 ms, warm <= 30 ms, scrolling
 // median <= 0.15 of the 60 Hz budget). The program's last line is the cold builds' ratio over every
 // screen: "bench_menus: ratio R (median), p99 P, baseline B ms". Also the screens built again after a
@@ -170,19 +172,26 @@
     }
 
     // Cold: every picture rasterised and every line rendered afresh, made textures and drawn once.
-    double buildCold(const LibraryWork& work) {
+    // The time comes back whole and in its parts, all in milliseconds.
+    struct ColdSplit {
+        double pictures = 0;
+        double lines = 0;
+        double draw = 0;
+        double total = 0;
+        std::vector<double> eachPicture; // one per LibraryWork::pictures, in that order
+    };
+    ColdSplit buildCold(const LibraryWork& work) {
         dropTextures();
         catalogue_.clearCache();
+        ColdSplit split;
+        split.eachPicture.reserve(work.pictures.size());
         const auto t0 = Clock::now();
+        auto picturesDone = t0;
         for (const auto& [name, scale] : work.pictures) {
-            Image img;
-            if (!catalogue_.renderPicture(name, scale, img) || img.width <= 0 || img.height <= 0) continue;
-            SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width,
-                                               img.height);
-            if (!t) continue;
-            SDL_UpdateTexture(t, nullptr, img.pixels.data(), img.width * 4);
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-            textures_.push_back(t);
+            makePicture(name, scale);
+            const auto now = Clock::now();
+            split.eachPicture.push_back(ms(now - picturesDone));
+            picturesDone = now;
         }
         for (const auto& [font, size, text] : work.lines) {
             auto f = fonts_.find({font, size});
@@ -193,8 +202,14 @@
             SDL_FreeSurface(s);
             if (t) textures_.push_back(t);
         }
+        const auto linesDone = Clock::now();
         benchmark::DoNotOptimize(work.frame->draw());
-        return ms(Clock::now() - t0);
+        const auto drawn = Clock::now();
+        split.pictures = ms(picturesDone - t0);
+        split.lines = ms(linesDone - picturesDone);
+        split.draw = ms(drawn - linesDone);
+        split.total = ms(drawn - t0);
+        return split;
     }
 
     // Warm, and each frame of a scroll: the frame drawn again from the textures kept.
@@ -205,6 +220,18 @@
     }
 
 private:
+    // Rasterises one picture and keeps it as a texture; one that cannot be rendered is left out.
+    void makePicture(const std::string& name, float scale) {
+        Image img;
+        if (!catalogue_.renderPicture(name, scale, img) || img.width <= 0 || img.height <= 0) return;
+        SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width,
+                                           img.height);
+        if (!t) return;
+        SDL_UpdateTexture(t, nullptr, img.pixels.data(), img.width * 4);
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        textures_.push_back(t);
+    }
+
     void dropTextures() {
         for (SDL_Texture* t : textures_) SDL_DestroyTexture(t);
         textures_.clear();
@@ -266,6 +293,36 @@
     return work;
 }
 
+// Where the plain cold builds' time went: the median of each part, and the picture with the largest
+// median time, named with its scale in the benchmark's label.
+void reportPlainParts(benchmark::State& state, const LibraryWork& work,
+                      const std::vector<PlainScreen::ColdSplit>& splits) {
+    std::vector<double> pictures, lines, draw;
+    std::vector<std::vector<double>> each(work.pictures.size());
+    for (const auto& split : splits) {
+        pictures.push_back(split.pictures);
+        lines.push_back(split.lines);
+        draw.push_back(split.draw);
+        for (size_t i = 0; i < each.size(); ++i) each[i].push_back(split.eachPicture[i]);
+    }
+    state.counters["plain_pictures_ms"] = median(pictures);
+    state.counters["plain_lines_ms"] = median(lines);
+    state.counters["plain_draw_ms"] = median(draw);
+    size_t slowest = 0;
+    double slowestMs = 0;
+    for (size_t i = 0; i < each.size(); ++i) {
+        const double time = median(each[i]);
+        if (time <= slowestMs) continue;
+        slowest = i;
+        slowestMs = time;
+    }
+    state.counters["slowest_picture_ms"] = slowestMs;
+    if (slowestMs <= 0) return; // no pictures: nothing to name
+    char scale[32];
+    std::snprintf(scale, sizeof(scale), " x%g", work.pictures[slowest].second);
+    state.SetLabel(work.pictures[slowest].first + scale);
+}
+
 void buildScreen(benchmark::State& state, std::function<RefPtr<Scene>()> make) {
     static const bool lastLine = std::atexit(printLastLine) == 0;
     (void)lastLine;
@@ -276,6 +333,7 @@
     const LibraryWork work = recordWork(make);
     plain().openFonts(work);
     std::vector<double> cold, warm, plainCold, plainWarm, coldRatio, warmRatio;
+    std::vector<PlainScreen::ColdSplit> splits;
     bool engineFirst = true;
     for (auto _ : state) {
         // Alternately, the order swapping every pair, so neither side always runs on a cache the other warmed.
@@ -286,7 +344,8 @@
             warm.push_back(buildAndDraw(s, make));
         };
         auto bare = [&] {
-            plainCold.push_back(plain().buildCold(work));
+            splits.push_back(plain().buildCold(work));
+            plainCold.push_back(splits.back().total);
             plainWarm.push_back(PlainScreen::drawAgain(work));
         };
         if (engineFirst) {
@@ -306,6 +365,7 @@
     state.counters["lines"] = static_cast<double>(work.lines.size());
     state.counters["cold_ms"] = median(cold);
     state.counters["plain_cold_ms"] = median(plainCold);
+    reportPlainParts(state, work, splits);
     state.counters["cold_vs_plain"] = median(coldRatio);
     state.counters["cold_vs_plain_p99"] = p99(coldRatio);
     state.counters["warm_ms"] = median(warm);
